Menu entries cannot carry icons. Calling setImage or setIconList with a menu entry's number does nothing, and image returns an empty string for it, so a program cannot give its menus the icons that its buttons and lists show.

Let setImage show an icon before an entry's caption, with an empty name removing it, and let image return the name that was set. setIconList on a menu should give its entries their icons in order, skipping separators and clearing entries beyond the list. Entries on the menu bar itself must keep their captions visible.

The three icon members all start from a control lookup and stop there. In WindowImpl::setImage, find(control) gives a null pointer for a number that is no control, and the function returns before it stores or shows anything. Window::image makes the same lookup and answers std::string() when it fails. Window::setIconList returns when there is no control or when the control has no list model.

Menu entries are numbered too, with negative numbers, and WindowImpl keeps their QAction objects in menuActions_. A QAction can hold an icon, so nothing in the toolkit stands in the way. What is missing is only the step from the number to the action, plus a place to remember the icon's name.

Take setImage(-3, "~openfold.ico") on a window that has a menu entry -3. Under the present lines find(-3) is null, the call returns silently, and image(-3) is an empty string. Under the new lines the action receives the icon that detail::iconFor gives for that name, and image(-3) returns "~openfold.ico". A number that is neither a control nor a menu entry still does nothing in setImage and still reads as an empty string.

For the name I need storage, and the declared state has none for menu entries: Control::image belongs to controls, and a further map in WindowImpl would mean altering its header. A dynamic property on the QAction fits better. It lives exactly as long as the entry, it needs no new member, and it leaves QAction::data free in case other code uses that. QObject::property returns an invalid QVariant for an entry that was never given an icon, and toString turns that into an empty string, which is what image returns today.

An empty name needs a decision. detail::iconFor never returns a null icon, so passing it an empty name would put a generic picture in front of the caption. A menu entry without an icon is the normal state, and a program needs a way back to it, so for menu entries an empty name sets a null QIcon. I leave controls alone here: they still hand whatever name they get to iconFor, and changing that would alter what a program sees today.

The menu bar is the real trap. Qt's common style draws a menu bar item's icon in place of its text, so an icon on a top-level menu would make its caption disappear. I therefore check the action's associatedObjects for a QMenuBar, and in that case keep the name but set no icon. This matches the rule that setImage already states for controls: the name is kept even for kinds that show no icon, so that image returns what was set. Refusing the call altogether would be simpler, but then image would disagree with the last setImage.

Qt can also be told, by the platform or by an application attribute, to leave icons out of menus. Since the program has asked for this icon explicitly, I call setIconVisibleInMenu(true) on the entry, which overrides that default for this entry alone. Changing the application-wide attribute would affect menus that have nothing to do with this call, so I avoid it.

For setIconList the natural reading on a menu is the one it already has for lists: icon n is icons[n - 1]. The menu's direct entries take the names in order. Separators are skipped, because a program that counts its entries would not count the lines between them. A nested submenu counts as one entry and can show an icon, since it sits inside a menu and not on the bar; its own entries need a call with its own number. A number that names an entry without a submenu is still ignored, as there is nothing to distribute the list over.

Consider a menu -1 holding an entry, a separator and two more entries, and the call setIconList(-1, {"a.ico", "b.ico"}). Today it returns at the check on the control and changes nothing. With the new lines the first entry gets "a.ico", the separator is passed over, the second entry gets "b.ico", and the third entry gets an empty name, which clears its icon. Clearing beyond the end means that a shorter second list replaces the first one completely and leaves no stale icons behind. An empty list clears the whole menu.

Controls keep precedence: each of the three members looks for a control first and turns to menuActions_ only when there is none. The client's calls with control::DriveImage and control::DriveList therefore take the same path as now, and a control without a list model still makes setIconList return early. The public signatures do not change, so callers compile as before.

I put the shared work in file-local functions in an anonymous namespace. setImage and setIconList must agree on the stored name, the empty name and the menu bar rule, so a single function that sets one entry's image is the right place for all three. These functions take the QAction or QMenu and the definition's prefix as arguments, so they need no access to the private parts of WindowImpl. The file needs QMenuBar for the cast and QVariant for reading the property back.

A test should build a window with a menu bar and inspect the actions through impl().menuAction. It should pin down that setImage on an entry inside a menu gives a non-null icon and that image returns the name, that an empty name makes both empty again, and that a top-level menu keeps a null icon while image still returns its name. For setIconList it should cover the separator, a list shorter than the menu, and a number that is no menu. What I still have to check is whether definitions can give entries icons when the menus are built; image would not know the names of those.

@@ -7,10 +7,12 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,44 @@
 namespace ui {
 
 using detail::qs;
+
+namespace {
+
+// The dynamic property of a menu entry's action that keeps the name of its icon, as
+// Control::image does for a control.
+constexpr char kImageProperty[] = "uiImage";
+
+// Whether an entry stands on a menu bar itself, not inside a menu. A menu bar draws an entry's
+// icon in place of its caption, so such an entry must not get one.
+bool onMenuBar(const QAction& action) {
+  const QList<QObject*> owners = action.associatedObjects();
+  return std::any_of(owners.begin(), owners.end(),
+                     [](QObject* o) { return qobject_cast<QMenuBar*>(o) != nullptr; });
+}
+
+// Shows an icon before a menu entry's caption; an empty name takes the icon away.
+void setEntryImage(QAction& action, std::string_view icon, std::string_view prefix) {
+  // The name is kept even on a menu bar, where no icon is shown, so image() returns what was set.
+  action.setProperty(kImageProperty, qs(icon));
+  const bool shown = !icon.empty() && !onMenuBar(action);
+  action.setIcon(shown ? detail::iconFor(icon, prefix) : QIcon());
+  // Said for this entry, since the platform's default may leave icons out of menus.
+  action.setIconVisibleInMenu(true);
+}
+
+// Gives a menu's own entries their icons in order, separators not counted. Entries past the end
+// of the list lose theirs, so a new list replaces the one before it completely.
+void setMenuImages(const QMenu& menu, const std::vector<std::string>& icons, std::string_view prefix) {
+  const QList<QAction*> entries = menu.actions();
+  std::size_t n = 0;
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    setEntryImage(*entry, n < icons.size() ? std::string_view(icons[n]) : std::string_view(), prefix);
+    ++n;
+  }
+}
+
+}  // namespace
 
 // ---- Controls ----------------------------------------------------------------------------------------
 
@@ -148,7 +188,14 @@
 void Window::setIconList(int control, const std::vector<std::string>& icons) {
   WindowImpl& w = gui("setIconList");
   WindowImpl::Control* c = w.find(control);
-  if (!c || !c->model) return;
+  // A number that is no control may be a menu, whose entries take the icons; an entry that opens
+  // no submenu ignores the call.
+  if (!c) {
+    if (auto it = w.menuActions_.find(control); it != w.menuActions_.end())
+      if (const QMenu* menu = it->second->menu()) setMenuImages(*menu, icons, w.def_->prefix);
+    return;
+  }
+  if (!c->model) return;
   std::vector<QIcon> list;
   list.reserve(icons.size());
   for (const auto& name : icons) list.push_back(detail::iconFor(name, w.def_->prefix));
@@ -159,7 +206,12 @@
 
 void WindowImpl::setImage(int control, std::string_view icon) {
   Control* c = find(control);
-  if (!c) return;
+  // A number that is no control may be a menu entry, which shows the icon before its caption.
+  if (!c) {
+    if (auto it = menuActions_.find(control); it != menuActions_.end())
+      setEntryImage(*it->second, icon, def_->prefix);
+    return;
+  }
   // The name is kept even for kinds that show no icon, so image() returns what was set.
   c->image = std::string(icon);
   const QIcon i = detail::iconFor(icon, def_->prefix);
@@ -174,8 +226,12 @@
 }
 
 std::string Window::image(int control) const {
-  const WindowImpl::Control* c = gui("image").find(control);
-  return c ? c->image : std::string();
+  const WindowImpl& w = gui("image");
+  if (const WindowImpl::Control* c = w.find(control)) return c->image;
+  auto it = w.menuActions_.find(control);
+  if (it == w.menuActions_.end()) return {};
+  // An entry that was never given an icon lacks the property, which reads as an empty string.
+  return detail::ss(it->second->property(kImageProperty).toString());
 }
 
 void Window::setText(int control, std::string_view text) {
